When a template reference names an object with the wrong letter case, such as "@Shelf/door" where the object is called "Door", the error only says that no such object exists. Authors then hunt for an object they can see in the file. The message should also name the objects at that level whose names differ only in case, scene roots included. Such references must still fail.

Child compares each child's name with the path segment by plain equality, so "door" does not match a child called "Door". With matches at zero, the error consists of the missing name and the parent as Describe gives it. The scene branch of Resolve does the same for roots: it compares against segments[0] and, on zero matches, reports a dangling reference with no root object of that name. Both messages are correct. However, neither says that the object is there under a slightly different spelling, and that is easy to overlook when reading a JSON document.

I want to keep the matching strict and improve only the message. Accepting "door" for "Door" would change which references resolve, and two siblings called "Door" and "DOOR", which are distinct today, could become ambiguous. Listing all the children would also help, but a panel with dozens of cells would bury the useful part. A general similarity measure has a related weakness: with numbered names such as "Cell03" and "Cell09", it would propose neighbours that nobody meant. A difference in case alone is a narrow criterion and almost certainly points to the real mistake.

Both lookups have a list of node indices to search, either children or roots, so one helper, CaseHint, can serve them. It takes the nodes, the candidate indices and the name, and it returns either an empty string or a parenthesised suffix. Take a parent "Shelf" with a child "Door" and the segment "door". Today Child reports: no object "door" under "Shelf". With the suffix it reports: no object "door" under "Shelf" (differs only in case from "Door"). For "@room/Door" in a scene whose root is "Room", the present text ends at: no root object "room". The new text continues with: (differs only in case from "Room"). For a segment "Lamp" with no such counterpart, the suffix is empty and the message stays as it is now.

The helper runs only when there are zero exact matches, so it cannot offer the very name that was asked for. If several candidates fit, they are all listed in sibling order. Two siblings that are both called "Door" therefore appear twice, which also warns that the corrected spelling would be ambiguous. The comparison goes through std::tolower one byte at a time, with the bytes taken as unsigned char so that non-ASCII names are safe to pass. In the default C locale only ASCII letters are folded, so accented letters in UTF-8 names get no hint, which I accept.

The suffix comes after the existing wording, so a check that looks for today's text inside the message still finds it. I still have to check whether any test compares a whole message for a name that is wrong only in case. New tests should pin down the hint for a child and for a scene root, its absence for an unrelated name, and two candidates such as "Door" and "DOOR" for "door". They should also assert that the node is still NONE in the cases that get a hint.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/TemplateTree.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,29 @@
 namespace {
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, since tolower is undefined for the negative values of a plain char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a message about a name that was not found: for "door" beside an object "Door" it
+// gives " (differs only in case from "Door")", and nothing when no candidate comes that close.
+// It is only a hint; the lookup itself stays case-sensitive.
+std::string CaseHint(const std::vector<TemplateNode>& nodes, const std::vector<int>& candidates,
+                     std::string_view name) {
+    std::string close;
+    for (int c : candidates) {
+        const std::string& other = nodes[static_cast<size_t>(c)].name;
+        if (!SameIgnoringCase(other, name)) continue;
+        if (!close.empty()) close += ", ";
+        close += Quote(other);
+    }
+    return close.empty() ? close : " (differs only in case from " + close + ")";
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
     if (matches == 1) return out;
     out.node = NONE;
     out.ambiguous = matches > 1;
-    out.error = matches == 0 ? "no object " + Quote(name) + " under " + Describe(node, base)
+    out.error = matches == 0 ? "no object " + Quote(name) + " under " + Describe(node, base) +
+                                   CaseHint(nodes, nodes[static_cast<size_t>(node)].children, name)
                              : Describe(node, base) + " has " + std::to_string(matches) +
                                    " children named " + Quote(name);
     return out;
@@ -111,7 +138,7 @@
             }
         if (matches == 0)
             return fail("dangling reference " + Quote(reference) + ": no root object \"" +
-                        std::string(segments[0]) + "\"");
+                        std::string(segments[0]) + "\"" + CaseHint(nodes, roots, segments[0]));
         if (matches > 1)
             return fail("ambiguous reference " + Quote(reference) + ": " + std::to_string(matches) +
                         " root objects are named \"" + std::string(segments[0]) + "\"");
